The undo tests say too little about the floor map. The random suite never lets station A choose one, and the document it compares has no place for it, so a map that an undo or redo gets wrong would go unnoticed there. No fixed test redoes a floor map step either, or undoes one around another station's save. Please have the random runs set and compare the floor map, and add fixed cases for redo, for saves by station B in between, and for a map that is not saved yet. Existing checks stay.

The random suite is only as strong as its picture of the document. Floor holds devices, application names and one criteria argument, and its operator== is defaulted, so two documents that differ only in their floor map compare as equal. PrintTo has the same gap: a failure message could not show the map even if the map were the cause.

The command side matches that gap. The switch in commandOfA draws below(5), which gives 0 to 4, and the value 4 falls into default, the change of devices. No value leads to a floor map, so the random runs never make such a step. Extending Floor alone would therefore compare two empty values forever, and adding only a command would produce steps that the model cannot see. Both have to come together.

The floor map deserves its own command because it behaves differently from the records already drawn. Application records can exist several times, while the map is probably a single record that the first choice creates and later choices rewrite. So the first step in the history adds a record, and the next ones change fields of it. Undoing back past the first choice must leave no record at all, which is a different state from a record with empty texts.

That difference decides the type in the model. I use std::optional<FloorMapValues> rather than a plain FloorMapValues. With a plain value, a document without the record and a document whose record has two empty strings would look the same, and an undo that merely blanks the record would pass. FloorMapValues already has a defaulted operator==, so the defaulted comparison of Floor still works once the new member is there.

Reading the map goes into a small helper, mapOf, in the UndoTest fixture. It looks for the record with findSpecial and returns std::nullopt when there is none; otherwise it returns what floorMapFromRecord gives. The helper is static and takes a document, because the fixed cases need it for A's document and for the one that saved() opens at B. RandomUndoTest derives from UndoTest, so seen() and the new command can use it as well.

A second helper, setMap, wraps the edit for the fixed cases. It uses the Settings kind, which EditRequest documents as the kind for the floor map, and it takes the saving mode as a parameter that defaults to Now. The unsaved case passes Later. The existing edit helper would not do, since it accepts no saving mode, and repeating the whole request in several tests would hide what each test is about.

In the random command I want every draw to change something. When no map exists, both values get the tag. When one exists, below(2) chooses either mapPath or photoFolder for the tag, and the other value keeps its text. Tags are unique per command, so the step always differs from the state before it. Writing one value at a time matters: a reversal that restored the wrong field, or both fields from the wrong image, would leave a visible mismatch.

Take a run where the first map command has the tag a7. Before it floorMap is empty, and after it the map is {a7, a7}. Suppose a later map command with the tag a9 draws photoFolder, which gives {a7, a9}. One undo must return {a7, a7}, and undoing the first command must return an empty optional. Under the present Floor all three states are identical as long as devices, applications and argument agree.

Printing follows the same example. PrintTo would now end with the argument and then [a7|a9], while a document without the record prints no brackets. The missing brackets make the absent record recognisable in a failure message, whereas a record with two empty texts would print as [|]. I leave the present output in front as it is, so messages about devices read as before.

I considered letting the random command delete the map record now and then, as applications can be deleted. I decide against it, because how a merge treats a deliberately removed single record while B saves is something I would still have to check. The undo of the first choice already takes the record away and redo brings it back, so coming and going is exercised anyway. B also leaves the map alone: a value that B wrote would probably be respected by A's undo, and the simple before-and-after model could not predict that.

The random suite finds odd orders, but it does not state the intended behaviour, so I add three fixed cases. The first makes three steps: {plan.png, photos}, {plan.png, faces} and {hall.png, faces}. The second step changes only the folder and the third only the map file. Three undos must lead back to {plan.png, faces}, then {plan.png, photos}, then no record, and three redos must pass through all the values again. After each redo the test also opens the datafile at B, because undo and redo save at once.

The second fixed case puts a save by B before the undo and another before the redo. CUserEdits documents that what another station has saved is read first, so B's names for devices 2 and 3 must survive both directions. After the undo B must open a datafile without a map, and after the redo it must find {plan.png, photos} next to its own two names. This is where a reversal that wrote a stale copy of the document would show.

The third case starts with a map that is saved Later. B opens the datafile, must see no map, renames device 2 and saves. A's undo then has to remove a record that was in no datafile, while still taking in B's name. The following redo writes the map to the datafile for the first time. This differs from the second case in the state of the journal when the undo begins, so I keep the two apart.

One consequence needs mentioning: below(6) instead of below(5) shifts the random sequence, so each seed now plays a different run than today. That is acceptable, since the seeds stand for no particular known sequence as far as the model is concerned, and each run stays reproducible from its seed. The five existing commands keep their case bodies and become somewhat rarer, one in six instead of one in five. I also include <optional> directly, because the test now names std::optional itself.

@@ -13,6 +13,7 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace mirovane::test {
@@ -43,6 +44,20 @@
     }
     /// What B reads in the datafile.
     CMirovaneDoc& saved() { return open(b).doc(); }
+
+    /// The floor map as its record holds it; nothing where the document has no such record.
+    static std::optional<FloorMapValues> mapOf(const CMirovaneDoc& document) {
+        const CHardware* record = document.findSpecial(SpecialType::FloorMapRecord);
+        if (!record)
+            return std::nullopt;
+        return floorMapFromRecord(*record);
+    }
+    /// A's user chooses this floor map, which makes one step.
+    SaveReport setMap(const FloorMapValues& map,
+                      EditRequest::Saving saving = EditRequest::Saving::Now) {
+        return a.station->edit({EditRequest::Kind::Settings, "Map", {}, saving},
+                               [&](CMirovaneDoc& document) { setFloorMap(document, map); });
+    }
 };
 
 TEST_F(UndoTest, FieldsThatOthersWroteStay) {
@@ -217,6 +232,62 @@
     EXPECT_EQ(a.device(1).RuleStamps[2], 0) << "text files are searched again by the rule of before";
 }
 
+TEST_F(UndoTest, TheFloorMapIsRedoneStepByStep) {
+    // The first step adds the record, the second changes only the folder, the third only the map.
+    const std::array maps{FloorMapValues{"plan.png", "photos"}, FloorMapValues{"plan.png", "faces"},
+                          FloorMapValues{"hall.png", "faces"}};
+    for (const FloorMapValues& map : maps)
+        setMap(map);
+    ASSERT_TRUE(a.station->undo().saved());
+    EXPECT_EQ(mapOf(a.doc()), maps[1]);
+    ASSERT_TRUE(a.station->undo().saved());
+    EXPECT_EQ(mapOf(a.doc()), maps[0]);
+    ASSERT_TRUE(a.station->undo().saved());
+    EXPECT_FALSE(mapOf(a.doc()));
+    EXPECT_FALSE(mapOf(saved()));
+
+    // Each redo reaches the datafile at once, so B reads the same map as A shows.
+    for (const FloorMapValues& map : maps) {
+        ASSERT_TRUE(a.station->redo().saved());
+        EXPECT_EQ(mapOf(a.doc()), map);
+        EXPECT_EQ(mapOf(saved()), map);
+    }
+    EXPECT_EQ(next(Way::Redo), "");
+}
+
+TEST_F(UndoTest, TheFloorMapGoesAndComesAroundSavesOfOthers) {
+    setMap({"plan.png", "photos"});
+    open(b);
+    rename(b, 2, "by b");
+    ASSERT_TRUE(b.station->saveDatafile().saved()); // A has not read it when the user undoes
+    ASSERT_TRUE(a.station->undo().saved());
+    EXPECT_FALSE(mapOf(a.doc()));
+    EXPECT_EQ(a.device(2).Name, "by b");
+
+    // The same once more before the redo: both names of B stay beside the map.
+    EXPECT_FALSE(mapOf(saved()));
+    rename(b, 3, "also by b");
+    ASSERT_TRUE(b.station->saveDatafile().saved());
+    ASSERT_TRUE(a.station->redo().saved());
+    EXPECT_EQ(mapOf(saved()), (FloorMapValues{"plan.png", "photos"}));
+    EXPECT_EQ(b.device(2).Name, "by b");
+    EXPECT_EQ(b.device(3).Name, "also by b");
+}
+
+/// A floor map that is in no datafile yet is undone, too, and its redo is what first saves it.
+TEST_F(UndoTest, AnUnsavedFloorMapIsTakenBack) {
+    setMap({"plan.png", "photos"}, EditRequest::Saving::Later);
+    EXPECT_FALSE(mapOf(saved()));
+    rename(b, 2, "by b");
+    ASSERT_TRUE(b.station->saveDatafile().saved());
+    ASSERT_TRUE(a.station->undo().saved());
+    EXPECT_FALSE(mapOf(a.doc()));
+    EXPECT_EQ(a.device(2).Name, "by b");
+    EXPECT_FALSE(mapOf(saved()));
+    ASSERT_TRUE(a.station->redo().saved());
+    EXPECT_EQ(mapOf(saved()), (FloorMapValues{"plan.png", "photos"}));
+}
+
 TEST_F(UndoTest, AFullDatafileKeepsWhatCannotComeBack) {
     // Devices 1 to 3 are the printers counted at the end; jacks added directly on the document
     // then fill it to one record below maxRecords, and they make no step, as the undo below shows.
@@ -292,6 +363,7 @@
     std::map<std::string, Device> devices;
     std::vector<std::string> applications; ///< sorted
     std::string argument;
+    std::optional<FloorMapValues> floorMap; ///< empty without a record, which is not a record of empty texts
 
     bool operator==(const Floor&) const = default;
 
@@ -301,6 +373,8 @@
         for (const std::string& name : floor.applications)
             *out << "/" << name;
         *out << " " << floor.argument;
+        if (floor.floorMap)
+            *out << " [" << floor.floorMap->mapPath << "|" << floor.floorMap->photoFolder << "]";
     }
 };
 
@@ -323,6 +397,7 @@
                 floor.applications.push_back(applicationFromRecord(*record).name);
         std::ranges::sort(floor.applications);
         floor.argument = criteriaFromRecord(*a.doc().criteria(DeviceType::Printer, 3)).Argument;
+        floor.floorMap = mapOf(a.doc());
         return floor;
     }
 
@@ -348,7 +423,7 @@
         const std::string tag = "a" + std::to_string(++count);
         EditRequest request{Kind::Settings, tag, {}};
         std::function<void(CMirovaneDoc&)> change;
-        switch (below(5)) {
+        switch (below(6)) {
         case 0:
             request.kind = Kind::Add;
             change = [&](CMirovaneDoc& document) {
@@ -383,6 +458,18 @@
                 document.append(record);
             };
             break;
+        case 4:
+            change = [&](CMirovaneDoc& document) {
+                // Without a floor map both values get the tag, which adds the record; otherwise
+                // one of the two gets it and the other stays, so every such step changes something.
+                FloorMapValues map{tag, tag};
+                if (const auto old = mapOf(document)) {
+                    map = *old;
+                    (below(2) == 0 ? map.mapPath : map.photoFolder) = tag;
+                }
+                setFloorMap(document, map);
+            };
+            break;
         default:
             request = {Kind::Change, tag, someDevices()};
             // byName is drawn once per command, so every chosen device gets the same kind of
